The table test for the box measures checks the relative distance in one direction only, although that distance is defined in units of the box being asked. Its box pairs would give the same distance even if the other box supplied the units. Please have the table check the distance both ways, including a pair whose two distances differ, so that such a mix-up fails a test.

MeasureCase carries two cover values, coverAB and coverBA, because cover depends on which box is asked. It has only one relDist, and the comment on the struct says outright that this is checked from a to b only. Yet AnnoRect.hpp documents compRelDist as the distance of the centres in units of half this box's width and height, so it is just as directed as cover. The table should treat the two alike.

Calling compRelDist the other way on the present rows is not enough by itself. In "itself", "half shifted" and "disjoint" both boxes are 10 by 10. In "swapped corners" the dimensions differ only in sign, which the squares under the root remove. In "same centre, inside" the sizes differ, but the centres coincide, so the distance is 0 in any unit. If compRelDist divided by the other box's dimensions by mistake, all five rows would still pass. The table therefore needs a pair that differs in size and has separate centres.

I pick box(0, 0, 10, 20) and box(0, 10, 40, 90). Their centres are (5, 10) and (20, 50), which is 15 columns and 40 rows apart. From the first box, with half sizes 5 and 10, that is 3 and 4 units, so the distance is 5. From the second, with half sizes 20 and 40, it is 0.75 and 1, so the distance is 1.25. Under the present struct such a row could hold only the 5, and a wrong value for the way back would go unnoticed. With two fields, both values are pinned. Neither box is square, so mixing up width and height also changes the results. The remaining columns follow by hand: the boxes share 10 * 10 = 100 of areas 200 and 3200, which gives an overlap of 100 / 3300 and covers of 0.5 and 0.03125.

A separate test for the reverse direction would also work, but it would repeat boxes that the table already holds, and the parameterised test already asks overlap and cover both ways. I name the fields relDistAB and relDistBA to match the cover pair, and I write both values in each row. Leaving the second one out would silently make it 0.0 through aggregate initialisation, which is wrong for "half shifted", for example. The reverse values of the existing rows equal the forward ones: 0, 1, the root of 32, 1 and 0.

Two comments need care. The one on the struct must no longer say that only one direction is checked. The one on "swapped corners" speaks of the stored negative width, which holds only when a is asked, since b has its corners in order. EXPECT_DOUBLE_EQ suits the new check as it does the old one, and the overlap keeps the cast to float because it is compared exactly.

@@ -18,14 +18,15 @@
 // Boxes given as x1, y1, x2, y2, the order of both file formats.
 AnnoRect box(int x1, int y1, int x2, int y2) { return AnnoRect(x1, y1, x2, y2); }
 
-// The overlap is the same in both directions and has one value. Cover depends on which box is
-// asked, so it has two: coverAB is the share of a that lies in b. relDist is checked from a to b
-// only.
+// The overlap is the same in both directions and has one value. Cover and relative distance depend
+// on which box is asked, so each has two: coverAB is the share of a that lies in b, and relDistAB
+// is the distance of the centres in units of half the width and half the height of a.
 struct MeasureCase {
     const char* what;
     AnnoRect a, b;
     float overlap;
-    double coverAB, coverBA, relDist;
+    double coverAB, coverBA;
+    double relDistAB, relDistBA;
 };
 
 class AnnoRectMeasures : public ::testing::TestWithParam<MeasureCase> {};
@@ -38,7 +39,8 @@
     EXPECT_EQ(c.b.compOverlap(c.a), c.overlap);
     EXPECT_DOUBLE_EQ(c.a.compCover(c.b), c.coverAB);
     EXPECT_DOUBLE_EQ(c.b.compCover(c.a), c.coverBA);
-    EXPECT_DOUBLE_EQ(c.a.compRelDist(c.b), c.relDist);
+    EXPECT_DOUBLE_EQ(c.a.compRelDist(c.b), c.relDistAB);
+    EXPECT_DOUBLE_EQ(c.b.compRelDist(c.a), c.relDistBA);
 }
 
 // For "half shifted" the boxes share 5 * 10 = 50 of a joint area of 100 + 100 - 50 = 150, and each
@@ -48,17 +50,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AnnoRectMeasures,
     ::testing::Values(
-        MeasureCase{"itself", box(0, 0, 10, 10), box(0, 0, 10, 10), 1.0f, 1.0, 1.0, 0.0},
+        MeasureCase{"itself", box(0, 0, 10, 10), box(0, 0, 10, 10), 1.0f, 1.0, 1.0, 0.0, 0.0},
         MeasureCase{"half shifted", box(0, 0, 10, 10), box(5, 0, 15, 10),
-                    (float)(50.0 / 150.0), 0.5, 0.5, 1.0},
+                    (float)(50.0 / 150.0), 0.5, 0.5, 1.0, 1.0},
         MeasureCase{"disjoint", box(0, 0, 10, 10), box(20, 20, 30, 30), 0.0f, 0.0, 0.0,
-                    std::sqrt(32.0)},
-        // Swapped corners: the area measures sort them, the relative distance divides by the
-        // stored (negative) width.
+                    std::sqrt(32.0), std::sqrt(32.0)},
+        // Swapped corners: the area measures sort them, the relative distance from a divides by
+        // the stored (negative) width of a.
         MeasureCase{"swapped corners", box(10, 10, 0, 0), box(5, 0, 15, 10),
-                    (float)(50.0 / 150.0), 0.5, 0.5, 1.0},
+                    (float)(50.0 / 150.0), 0.5, 0.5, 1.0, 1.0},
         MeasureCase{"same centre, inside", box(0, 0, 10, 10), box(-5, -5, 15, 15), 0.25f, 1.0,
-                    0.25, 0.0}),
+                    0.25, 0.0, 0.0},
+        // The only pair whose distance depends on the direction. The centres are 15 columns and 40
+        // rows apart: 3 and 4 half sizes of a (5 by 10), but 0.75 and 1 of b (20 by 40). The boxes
+        // share 10 * 10 = 100 of the areas 200 and 3200.
+        MeasureCase{"different sizes", box(0, 0, 10, 20), box(0, 10, 40, 90),
+                    (float)(100.0 / 3300.0), 0.5, 0.03125, 5.0, 1.25}),
     [](const ::testing::TestParamInfo<MeasureCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and requires them
         // to be unique. "same centre, inside" becomes "same_centre__inside".
